The ShellLog tests check formatting, the length limits and UTF-8 handling on standard error only. An application that routes messages with SetLogHandler relies on getting the same text, but the handler test sends it just one short ShellLog line and a file error, so a wrong cut or a damaged multi-byte character on that route would go unnoticed. Make the ShellLog tests hold for both destinations, and check that nothing reaches standard error while a handler is set. Also cover setting a second handler over a first: later messages must go to the second alone.

The tests for ShellLog all have the same shape: start capturing standard error, call ShellLog, and compare the captured text. That covers the default destination well. The other destination, a handler set with SetLogHandler, gets one ShellLog call, "frame %s\n" with the stray byte 0xE9, and the failure message of TrellisWriteBMP with an empty file name.

SetLogHandler promises more than that. Its description says that every message of the framework goes to the handler, ShellLog's included, as UTF-8 text as it is written. An application that shows messages in its own console therefore depends on the same cuts and the same character conversion that the ShellLog tests pin down for standard error. No present check connects the two.

The long-argument case shows the gap. ShellLog("x%s", ...) with 400 letters 'a' must print "x" followed by 254 letters, which is 255 characters. Suppose the handler received all 401 characters, or only the first 127. The present test would still pass, because it reads standard error alone, and the handler test would pass too, because its ShellLog text is far below either limit. When both destinations are compared, the handler's text has to equal the 255 characters that were printed, so either fault fails the test.

The UTF-8 case is similar. The handler test already proves that a lone 0xE9 arrives as the two bytes 0xC3 0xA9. It sends no valid multi-byte sequence, however, so a handler route that widened every high byte would turn the snowman's three bytes into six and no check would notice. Sending the existing three-argument message to both destinations closes that hole with the expected string that is already there.

The simplest answer would be to copy each ShellLog test and install a handler in the copy. I decide against it, because the expected strings and limits would then stand in two places and could drift apart. What I want to state is that the two destinations agree, and a single helper can state that directly. LoggedText runs a piece of logging code twice on one application, first with the default output and then with a handler set, checks that the two texts are equal, and returns the printed one. Each test then compares that result with its literal expectation, so no present expectation is weakened.

LoggedText takes a callable instead of a format and its arguments. ShellLog carries a printf format attribute, and a variadic wrapper would hide the literal formats from the compiler's check. It could also draw a warning for a call such as "no newline", which has a format and no arguments. With a lambda, the literal calls stay ordinary ShellLog calls with their formats in plain sight. A lambda can also hold two calls in a row, which the first ShellLog test needs, since it checks that nothing is added between two messages.

The handler may be called more than once for one message, since a long message may come in pieces. The helper must therefore not assume one call per message. AppendText adds each piece to the std::string passed as the context, and only the joined text is compared. The handler test already does exactly this in a lambda of its own, so it can use AppendText as well, and its expectations stay as they are.

Standard error has to be captured during the second run too. Otherwise, a route that delivered to the handler and also kept printing would go unnoticed in these cases. The helper expects an empty capture there, which applies the "instead of" in the handler test's name to the long and multi-byte messages as well.

The handler is global state, and its context here points at a local string, so a handler left in place would write into a dead object in a later test. The helper resets it with SetLogHandler(nullptr) straight after the routed run and before any comparison. The comparisons are EXPECT checks, which do not return early, but this order keeps the reset independent of them anyway.

One more property of SetLogHandler is untested: what happens when a second handler is set while a first is active. The present test goes only from a handler back to null. The likely faults are that the old context is kept or that both receivers are fed. A short test can log "one\n" with the first string as context and "two\n" with the second. It then expects "one\n" in the first, "two\n" in the second and nothing on standard error. Using the same function for both makes the context the only difference, so a context that was not replaced would show up as "one\ntwo\n" in the first string.

The numbers in the limit test need no change. A format of 200 letters 'f' followed by "%s" still has to give 127 letters, and the same 200 letters passed as an argument to "%s" still have to come through whole. I keep the comments that explain the 127 and the 255, since they describe the expected values and not the way the text is collected. The lambdas in that test capture by reference, which is safe because the helper calls them before it returns.

Each call to LoggedText makes its own TrellisApp, so the tests that use it no longer need one. In the limit test this means three objects where one served before. Construction already happens in each of these tests without any setup, so I see no harm in it. The object is made before the first capture starts, as it is today, so anything a constructor might print would still stay out of the comparison.

The opening comment of the file lists what is covered and names redirection as one item beside formatting, limits and UTF-8. That becomes inaccurate once those three are checked on both routes, so it should say so and mention replacing and resetting the handler. Everything else relies on calls the tests already make, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's text helpers. Whole-word lookup in space-separated extension lists is
  * checked, as is the extension query against a live GL context. The rest covers ShellLog: its
- * formatting, its length limits, its UTF-8 handling, and its redirection through a handler
- * installed with SetLogHandler.
+ * formatting, its length limits and its UTF-8 handling, each on standard error and through a
+ * handler installed with SetLogHandler, and how that handler is replaced and reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 using namespace trellis;
 
 namespace {
+
+// A log handler that appends each piece of text to the std::string given as its context.
+void AppendText(const char* text, void* context)
+{
+    *static_cast<std::string*>(context) += text;
+}
+
+// Runs `logCall` twice on one application, first with the default output and then with a handler
+// set, and returns what the first run wrote to standard error. The handler must get the same
+// text, in one piece or several, and standard error nothing while the handler is set.
+template <typename LogCall>
+std::string LoggedText(const LogCall& logCall)
+{
+    TrellisApp app;
+    testing::internal::CaptureStderr();
+    logCall(app);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    std::string routed;
+    testing::internal::CaptureStderr();
+    TrellisApp::SetLogHandler(AppendText, &routed);
+    logCall(app);
+    TrellisApp::SetLogHandler(nullptr);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "routed text also reached standard error";
+    EXPECT_EQ(printed, routed) << "the handler and standard error got different text";
+    return printed;
+}
 
 // Whole words only: a name is found past a longer one it begins, and not
 // where it runs into another occurrence, an empty name or list finds nothing.
@@ -64,49 +91,43 @@
 
 TEST(ShellLog, PrintsTheFormattedTextAndNothingMore)
 {
-    TrellisApp app;
-    testing::internal::CaptureStderr();
-    app.ShellLog("Failed to open %s for writing screen dump.\n", "dump0003.bmp");
-    app.ShellLog("no newline");
     EXPECT_EQ("Failed to open dump0003.bmp for writing screen dump.\nno newline",
-              testing::internal::GetCapturedStderr());
+              LoggedText([](const TrellisApp& app) {
+                  app.ShellLog("Failed to open %s for writing screen dump.\n", "dump0003.bmp");
+                  app.ShellLog("no newline");
+              }));
 }
 
 TEST(ShellLog, CutsLongTextAtTheBufferLimits)
 {
-    TrellisApp app;
     const std::string longFormat(200, 'f');
     const std::string longArgument(400, 'a');
-    testing::internal::CaptureStderr();
-    app.ShellLog("%s", longFormat.c_str());
-    EXPECT_EQ(longFormat, testing::internal::GetCapturedStderr()) << "a %s argument is text, not a format";
-    testing::internal::CaptureStderr();
-    app.ShellLog((longFormat + "%s").c_str(), longArgument.c_str());
+    EXPECT_EQ(longFormat, LoggedText([&](const TrellisApp& app) { app.ShellLog("%s", longFormat.c_str()); }))
+        << "a %s argument is text, not a format";
     // A 200-character format with a trailing %s prints only 127 f's, so the format itself is cut
     // to 127 characters and the argument never appears.
-    EXPECT_EQ(std::string(127, 'f'), testing::internal::GetCapturedStderr());
-    testing::internal::CaptureStderr();
-    app.ShellLog("x%s", longArgument.c_str());
+    EXPECT_EQ(std::string(127, 'f'), LoggedText([&](const TrellisApp& app) {
+                  app.ShellLog((longFormat + "%s").c_str(), longArgument.c_str());
+              }));
     // One character plus 254 is 255, so the formatted output is cut at 255 characters even though
     // the format is short.
-    EXPECT_EQ("x" + std::string(254, 'a'), testing::internal::GetCapturedStderr());
+    EXPECT_EQ("x" + std::string(254, 'a'),
+              LoggedText([&](const TrellisApp& app) { app.ShellLog("x%s", longArgument.c_str()); }));
 }
 
 TEST(ShellLog, KeepsUtf8TextAndWidensStrayBytesAsLatin1)
 {
-    TrellisApp app;
-    testing::internal::CaptureStderr();
-    app.ShellLog("%s|%s|%s", "\xE9", "na\xC3\xAFve-\xE2\x98\x83", "\xF0\x9F\x90\xA6");
     // The lone 0xE9 is not valid UTF-8 and becomes its Latin-1 two-byte form, while the valid 2-,
     // 3- and 4-byte sequences pass unchanged.
-    EXPECT_EQ("\xC3\xA9|na\xC3\xAFve-\xE2\x98\x83|\xF0\x9F\x90\xA6", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("\xC3\xA9|na\xC3\xAFve-\xE2\x98\x83|\xF0\x9F\x90\xA6", LoggedText([](const TrellisApp& app) {
+                  app.ShellLog("%s|%s|%s", "\xE9", "na\xC3\xAFve-\xE2\x98\x83", "\xF0\x9F\x90\xA6");
+              }));
 }
 
 TEST(SetLogHandler, TakesEveryMessageInsteadOfStandardErrorUntilReset)
 {
     std::string routed;
-    TrellisApp::SetLogHandler([](const char* text, void* context) { *static_cast<std::string*>(context) += text; },
-                              &routed);
+    TrellisApp::SetLogHandler(AppendText, &routed);
     TrellisApp app;
     testing::internal::CaptureStderr();
     app.ShellLog("frame %s\n", "\xE9");
@@ -122,4 +143,21 @@
     EXPECT_EQ("frame \xC3\xA9\nFailed to open  for writing screen dump.\n: No such file or directory\n", routed);
 }
 
+TEST(SetLogHandler, ReplacesTheHandlerSetBefore)
+{
+    std::string first;
+    std::string second;
+    TrellisApp app;
+    testing::internal::CaptureStderr();
+    TrellisApp::SetLogHandler(AppendText, &first);
+    app.ShellLog("one\n");
+    // The function is the same, so only the new context tells the two receivers apart.
+    TrellisApp::SetLogHandler(AppendText, &second);
+    app.ShellLog("two\n");
+    TrellisApp::SetLogHandler(nullptr);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("one\n", first);
+    EXPECT_EQ("two\n", second);
+}
+
 } // namespace
